When a thread reads lines from a connection and then asks for an exact number of bytes from it, whatever the line read had already pulled in past the line feed is skipped. The exact receive then waits for data that has already arrived, or returns later bytes as if they came first. An exact receive should begin with the bytes that line reads on the same thread left unread for that connection, count them in the reported size, and treat them as received when deciding on retries. They should be delivered even if the deadline has passed. Leftovers of other or earlier connections must not be delivered.

SockRecvLine and SockRecvExact disagree about where the next byte of a connection is. SockRecvLine works through t_line, a buffer of the calling thread that is refilled with one receive at a time, so it normally holds more than the line being returned. SockRecvExact starts with got at 0 and goes directly to the socket. The comment on t_line even says so: it does not look in the buffer but reads straight from the socket.

Each function is consistent on its own, and the fault appears only when one follows the other on the same connection. The conversation layer offers both: it dispatches to SockRecvExact for kRecvExact and to SockRecvLine for kRecvLine with the same socket. Reading a few header lines and then a body of known length is the most natural use of such a pair, and it is exactly the order that loses data.

Take a peer that sends "HDR 4\nBODY" in one segment and then keeps the connection open. A line read with a size of 64 receives all 10 bytes, returns the 6 of "HDR 4\n", and leaves 4 unread bytes in t_line. An exact receive of 4 now starts with got at 0 and asks the socket, which has nothing more. If a receive time-out is set, it expires with got still 0, so the condition got > 0 fails, no retry is used, and the call ends with a size of 0. "BODY" has been in the process all along.

The second form of the fault is worse, because nothing reports it. If the peer goes on to send "NEXT", the same exact receive of 4 fills the buffer with "NEXT" and reports success. The caller gets the right number of bytes from the wrong place in the stream, and "BODY" turns up later if somebody reads another line. With the read-ahead taken first, the call returns "BODY" without touching the socket, and "NEXT" is still there for the following read.

One alternative is to stop SockRecvLine from reading ahead, by receiving one byte at a time or by peeking for the line feed. That removes the leftovers, but it costs a library call for each character or a second call for each refill, and the buffer exists to avoid that. Another is to make callers drain the buffer themselves before switching modes. They have no call that tells them how much is buffered, so they could only guess. The exact receive is the place that knows both how many bytes are wanted and which socket they should come from.

So I initialise got from a small helper, TakeReadAhead, and leave the condition of the receive loop as it is. The helper copies at most the wanted number of bytes, advances pos, reduces count, and returns how many it moved. When the read-ahead covers the whole request, got equals wanted and the loop is not entered. When it covers a part, the loop continues from that offset: with 900 bytes buffered and 2000 wanted, it starts at 900 and has 1100 left to receive, where today it starts at 0.

The buffer must not be trusted blindly, because it may hold bytes of some other connection. SockRecvLine already has the right test: the owner must be the same socket number, and the count of closes for that number must not have moved since the bytes came. I move this test into LineBufferIsFrom, so that both readers apply one rule. A socket number is reused quickly, so comparing the number alone would hand an old connection's tail to a new one.

The two readers differ in what they do when the test fails. SockRecvLine is about to refill the buffer, so it has to drop foreign bytes and become the owner; that part becomes ClaimLineBuffer, with the same assignments as now. An exact receive never fills the buffer, so TakeReadAhead returns 0 and changes nothing. If a thread has unread line bytes from socket 5 and does an exact receive on socket 7, the bytes of socket 5 stay available for its next line read, as they do today.

ClaimLineBuffer reads Closes(s) once and uses that value both for the comparison and as the new owner_closes. That is why LineBufferIsFrom takes the count as a parameter and does not fetch it itself. With two reads, a close on another thread could fall between them, and the buffer could be recorded under a count that was never compared.

The deadline needs a decision. BeforeDeadline guards a call that may block, and copying from memory cannot block, so I take the read-ahead before the first check. If the deadline has passed and the buffer covers the request, the call succeeds where it would have reported a time-out. If the buffer covers only part, the call still reports the time-out, and size tells the caller how many bytes it did get. Withholding bytes that have already arrived would gain nothing, and the deadline still applies before each receive in the loop.

The retry rule changes its effect slightly without any change to its condition. A time-out is retried only when got is above 0, and read-ahead bytes now count in got. A peer that sent the first half of a body together with the header line and then pauses is therefore treated as one that has begun to answer, and a remaining retry is used. I think this is what the rule means, since its purpose is to tell a slow sender from a silent one. The comment there has to say it, because the first recv of the call can now be retried.

There are two small boundary cases. A request for 0 bytes may come with a null buffer, so TakeReadAhead returns before the memcpy when room is below 1; passing a null pointer to memcpy is undefined even for a length of 0. A buffer without an owner, or one that has been read to the end, has a count of 0 and also gives nothing. The limit of one buffer for each thread remains: an exact receive on another thread does not find these bytes, and the comment on t_line keeps the advice to read a connection on one thread.

Several comments become false and have to follow. The file's opening comment describes the read-ahead as something only SockRecvLine deals with, the comment on Closes says that SockRecvLine does the comparison, and the one on t_line states the very behaviour that goes away. The comment above SockRecvExact should also say that the read-ahead comes first and is counted in size, because that is what a caller handling a partial body relies on.

A test should send a line and a body in one write, read the line, and expect an exact receive to return the body with SOCK_RECV_COMPLETE. A second should ask for more than is buffered and send the rest later, which checks the join between the two sources. A third should take fewer bytes than are buffered and then read a line, to show that pos and count have moved correctly. The ownership rule deserves its own cases: an exact receive on a second socket leaves the first one's bytes for a later line read, and a new connection with a reused number gets none of the old bytes. A deadline already in the past, with the whole request buffered, should still succeed.

@@ -3,8 +3,9 @@
  * return SOCK_ codes. SockStartup loads the library and starts it; until then the wrappers that
  * need it return early, because the table holds null pointers. Sockets are created, connected or
  * accepted here with time-outs in seconds, and transfers can also be held to an overall deadline.
- * SockRecvLine reads ahead into a buffer of the calling thread, and a count of closes for each
- * socket number tells it when those bytes belong to an earlier connection.
+ * SockRecvLine reads ahead into a buffer of the calling thread, and SockRecvExact on the same
+ * thread begins with what is left there. A count of closes for each socket number tells both of
+ * them when those bytes belong to an earlier connection.
  */
 #include "foundation/net/sockets.h"
 
@@ -81,8 +82,8 @@
 std::mutex g_high_closes_lock;  // numbers beyond the table, seldom seen
 std::unordered_map<SOCKET, std::uint32_t> g_high_closes;
 
-// A number never closed here counts 0. SockRecvLine compares the result with the count stored
-// beside its buffered bytes.
+// A number never closed here counts 0. LineBufferIsFrom compares the result with the count stored
+// beside the buffered bytes.
 std::uint32_t Closes(SOCKET s) {
     if (s < kCountedNumbers) return g_closes[s].load(std::memory_order_acquire);
     std::lock_guard<std::mutex> lock(g_high_closes_lock);
@@ -110,10 +111,43 @@
     SOCKET owner = winsock::INVALID_SOCKET;  // the socket the bytes came from
     std::uint32_t owner_closes = 0;          // Closes(owner) when they came
 };
-// One buffer for each thread, so the lines of a connection should be read on one thread: bytes
-// read ahead stay with the thread that received them. SockRecvExact does not look in here but
-// reads straight from the socket.
+// One buffer for each thread, so a connection should be read on one thread: bytes read ahead stay
+// with the thread that received them. SockRecvLine fills it; SockRecvExact only takes from it what
+// a line read of the same connection has left.
 thread_local LineBuffer t_line;
+
+// Whether the thread's line buffer belongs to this connection, closes being the present Closes(s).
+// The number alone does not tell: it may have been closed and given to a new connection since.
+bool LineBufferIsFrom(SOCKET s, std::uint32_t closes) {
+    return t_line.owner == s && t_line.owner_closes == closes;
+}
+
+// Makes the thread's line buffer this connection's before a line is read. Bytes left over from
+// another socket, or from an earlier socket of the same number, are dropped.
+void ClaimLineBuffer(SOCKET s) {
+    // Read once, so that the count recorded is the one that was compared.
+    const std::uint32_t closes = Closes(s);
+    if (LineBufferIsFrom(s, closes)) return;
+    LineBuffer& lb = t_line;
+    lb.count = 0;
+    lb.pos = 0;
+    lb.owner = s;
+    lb.owner_closes = closes;
+}
+
+// Moves up to room bytes that a line read of this connection left unread into target, and returns
+// how many. A buffer that belongs to another connection gives 0 and is left as it is, since its
+// own connection may still read on from it.
+int TakeReadAhead(SOCKET s, char* target, int room) {
+    LineBuffer& lb = t_line;
+    // With no room the target may be null, which memcpy must not be given.
+    if (room < 1 || lb.count < 1 || !LineBufferIsFrom(s, Closes(s))) return 0;
+    const int n = std::min(lb.count, room);
+    std::memcpy(target, lb.bytes + lb.pos, static_cast<std::size_t>(n));
+    lb.pos += n;
+    lb.count -= n;
+    return n;
+}
 
 // Refills the thread's line buffer with one receive: 0, or 17, 28, 32, 18.
 int RefillLine(SOCKET s) {
@@ -461,13 +495,16 @@
 }
 
 // Success is SOCK_RECV_COMPLETE, not SOCK_OK. Once the arguments and the start are checked, *size
-// ends as the bytes received on every path, so a caller can still use a partial body.
+// ends as the bytes received on every path, so a caller can still use a partial body. Bytes that
+// SockRecvLine has read ahead from this connection on this thread come first and are counted too.
 int SockRecvExact(SOCKET s, int retries, char* buffer, int* size, SockDeadline* deadline) {
     if (size == nullptr || *size < 0 || (buffer == nullptr && *size > 0)) return SOCK_RECV_FAILED;
     if (!SockStarted()) return SOCK_NOT_STARTED;
     auto recv = Bound<"recv">();
     const int wanted = *size;
-    int got = 0;
+    // What was read ahead precedes anything the socket still holds. Taking it cannot block, so it
+    // is handed over even when the deadline has passed; the deadline holds for the receives below.
+    int got = TakeReadAhead(s, buffer, wanted);
     while (got < wanted) {
         if (!BeforeDeadline(s, deadline, ws::SO_RCVTIMEO)) {
             *size = got;
@@ -483,9 +520,10 @@
             continue;
         }
         int e = LastError();
-        // A time-out is retried only when some bytes have already come; silence from the start
-        // ends the call at once. The retries are for the whole call and are not renewed by
-        // progress: with 2 retries, the third time-out after the first byte ends it.
+        // A time-out is retried only when some bytes have already come, those read ahead included;
+        // silence from the start ends the call at once. The retries are for the whole call and are
+        // not renewed by progress: with 2 retries, the third time-out after the first byte ends
+        // it.
         if (e == ws::WSAETIMEDOUT && got > 0 && retries > 0) {
             --retries;
             continue;
@@ -517,15 +555,7 @@
         return SOCK_NOT_STARTED;
     }
     LineBuffer& lb = t_line;
-    // Bytes left over from another socket, or from an earlier socket of the
-    // same number, are not this connection's.
-    const std::uint32_t closes = Closes(s);
-    if (lb.owner != s || lb.owner_closes != closes) {
-        lb.count = 0;
-        lb.pos = 0;
-        lb.owner = s;
-        lb.owner_closes = closes;
-    }
+    ClaimLineBuffer(s);
     // One byte is kept for the terminator. A longer line comes in pieces: with a size of 8, "Host:
     // a\r\n" gives "Host: a" first and "\r\n" on the next call, so a line is complete only when it
     // ends in '\n'.
